Rework the arena functions and the DOS block requests so that the record layout and the DOS register protocol are no longer spelled out in each function. Today the two far pointers in an arena are stored and fetched as separate offset and segment words, and the allocate, free and resize requests each load registers and test the carry flag by hand. A mistake in any one copy would silently corrupt a block address. Each of these rules should be stated once. Results, register values, error reports and the stored arena layout must stay exactly as they are.

The arena code works on raw field numbers. Its helpers `a8`, `a16`, `a32`, `set8`, `set16` and `set32` take an arena address and a field offset, so they know nothing about what a field means. Every function therefore has to remember the width of each field, and which fields belong together.

The far pointers suffer most from this. The block address is the pair `ARENA_BLOCK` and `ARENA_BLOCK + 2`, and the position of the next piece is the pair `ARENA_NEXT` and `ARENA_PIECE_SEGMENT`. `arena_create` and `arena_init` each write both pairs as four `set16` calls, `arena_free` reads the block pair and clears it with two more, and `arena_allocate` assembles the second pair again with `far_make`.

The obvious shortcut of storing such a pointer with `set32` would be wrong. A `far_pointer` in C code keeps the segment in its low 16 bits, while emulated memory holds the offset word first, so a 32-bit store would swap the halves. `mem_read_far` and `mem_write_far` in the machine header already handle this order, and I want the arena code to use them in one place.

The DOS side has the same problem on a smaller scale. `memory_allocate_named`, `memory_free`, `memory_resize` and `arena_shrink` each load AX with a service number, fill BX or ES, and call `crt_int21`. The first three then test `FLAG_CF` by hand. The rounding for a new block is also written twice, as `size / 16 + 1` in the allocation and as `(size >> 4) + 1` in the resize, and a reader has to work out that the two agree.

I introduce a small `arena_record` struct that holds only the far address of the record and offers named accessors. The block and the next piece become whole far pointers, and the ownership mark becomes a `bool`. A `start` member sets the next piece, the total and the free count together, because `arena_create` on success and `arena_init` both need exactly that step.

I considered copying the record into a host struct, changing it there and writing it back. That would be fragile here: `arena_create` sets the id and then calls the allocator before it knows the block, and `arena_free` calls `call_memory_free` before it clears the fields. Accessors that go to emulated memory at once keep each store on the same side of those calls as today. Casting a packed struct onto the memory array would also bypass the offset wrapping that `far_add` and the far helpers provide.

`next_piece` relies on the piece segment lying directly after the next offset. The constants 6 and 8 make that true, but nothing ties them together, so I state it with a `static_assert`. If someone moves one of the fields later, the build fails instead of the arena handing out pieces in a wrong segment.

For DOS, I add one function for each of the allocate, free and resize requests, plus `dos_refused` for the carry test. The free and resize functions return nothing, and the caller asks `dos_refused` if it needs the answer. This suits `arena_shrink`, which does not look at the carry today. I keep it that way, because acting on a refusal there would change what the function returns.

The order of events matters in the allocation. The carry flag and the segment in AX must be read before `dos_largest_bytes` runs, since that function makes its own DOS call. `dos_allocate_block` reads both before it returns, so the caller receives a finished pointer, or a null one on refusal. The signed comparison with `MEMORY_SMALLEST_DOS` that follows stays as it is.

Two rounding rules exist, and they must not be merged. A new block of 112 bytes gets 112 / 16 + 1 = 8 paragraphs, with one to spare, but an arena shrunk to 112 used bytes keeps (112 + 15) / 16 = 7. For that reason `dos_resize_block` takes a paragraph count and not a byte size. `memory_resize` passes the result of `dos_paragraphs`, and `arena_shrink` passes its own exact rounding. For 100 bytes both rules give 7, so a test with 100 alone would not catch a mix-up.

Registers are part of the behaviour, because other code may look at them after a call. `memory_resize` still puts `(size >> 16) / 16` into DX, and `arena_shrink` still puts the block offset into CX; both happen before the interrupt. `memory_free` still saves ES before the DOS request and restores it afterwards, while the resize path leaves ES at the block's segment, as now. Only the order of some assignments before the interrupt changes, which DOS cannot observe.

As an example, take `arena_init(2, 64, far_make(0x5000, 0x10), arena)` followed by `arena_allocate(4, arena)`. The present lines return 5000:0010, move the next offset to 0014h and leave 60 bytes free. With the new lines `next_piece` reads the same address, `far_add` advances only its offset to 0014h, and the free count becomes 60 again. The store also rewrites the piece segment, but with the value it already has. `arena_shrink` then finds 60 bytes free and 4 used, asks DOS for (4 + 15) / 16 = 1 paragraph at segment 5000h, and returns 4 in both versions.

The failure paths need the same care. When `arena_create` gets a null block, it stores the null pointer in the record and leaves the ownership mark and the sizes untouched, so the new code calls `set_owns_block` and `start` only inside the success branch. When `arena_allocate` has too little room, it reports the arena's id, the free bytes and the size wanted, and changes no field. `arena_free` still skips the release for a null block or for memory it does not own, then zeroes the block, the total and the free count, and leaves the next piece alone.

The existing checks on create, allocate, shrink and free should pass unchanged, since no result differs. Beyond those, a useful test compares the 18 bytes of the record after `arena_init` with the expected words, offset before segment, because that is where a swapped pointer would show. A second one records BX at the interrupt for `memory_resize` and `arena_shrink` with 112 bytes and expects 8 and 7. A third frees a DOS block and expects ES to come back as it was.

@@ -29,24 +29,77 @@
     return static_cast<u32>(cpu.BX) * 16;
 }
 
-u8 a8(far_pointer arena, u16 field) {
-    return far_read8(far_add(arena, field));
-}
-u16 a16(far_pointer arena, u16 field) {
-    return far_read16(far_add(arena, field));
-}
-u32 a32(far_pointer arena, u16 field) {
-    return far_read32(far_add(arena, field));
-}
-void set8(far_pointer arena, u16 field, u8 v) {
-    far_write8(far_add(arena, field), v);
-}
-void set16(far_pointer arena, u16 field, u16 v) {
-    far_write16(far_add(arena, field), v);
-}
-void set32(far_pointer arena, u16 field, u32 v) {
-    far_write32(far_add(arena, field), v);
-}
+// Whether DOS refused the last request. The carry flag holds only until the next DOS call.
+bool dos_refused() {
+    return (cpu_flags() & FLAG_CF) != 0;
+}
+
+// DOS counts in 16-byte paragraphs. The extra one covers the remainder, and an exact multiple
+// gets a spare: 32 and 33 bytes both ask for 3 paragraphs.
+u16 dos_paragraphs(u32 size) {
+    return static_cast<u16>(size / 16 + 1);
+}
+
+// int 21h AH=48h. Returns a null pointer when DOS refuses.
+far_pointer dos_allocate_block(u32 size) {
+    cpu.AX = 0x4800;
+    cpu.BX = dos_paragraphs(size);
+    crt_int21();
+    return dos_refused() ? 0 : far_make(cpu.AX, 0);
+}
+
+// int 21h AH=49h. ES is left at the segment; dos_refused tells how it went.
+void dos_free_block(u16 segment) {
+    cpu.ES = segment;
+    cpu.AX = 0x4900;
+    crt_int21();
+}
+
+// int 21h AH=4Ah. Takes paragraphs because the callers round differently. ES is left at the
+// segment; dos_refused tells how it went.
+void dos_resize_block(u16 segment, u16 paragraphs) {
+    cpu.ES = segment;
+    cpu.BX = paragraphs;
+    cpu.AX = 0x4A00;
+    crt_int21();
+}
+
+// next_piece and set_next_piece treat the two fields as one far pointer.
+static_assert(ARENA_PIECE_SEGMENT == ARENA_NEXT + 2);
+
+// The arena record at a far address. The accessors read and write the emulated memory at once.
+struct arena_record {
+    far_pointer address;
+
+    far_pointer at(u16 field) const { return far_add(address, field); }
+    far_pointer far_at(u16 field) const {
+        return mem_read_far(far_segment(address), far_offset(at(field)));
+    }
+    void set_far_at(u16 field, far_pointer v) const {
+        mem_write_far(far_segment(address), far_offset(at(field)), v);
+    }
+
+    u8 id() const { return far_read8(at(ARENA_ID)); }
+    bool owns_block() const { return far_read8(at(ARENA_OWNS)) != 0; }
+    far_pointer block() const { return far_at(ARENA_BLOCK); }
+    far_pointer next_piece() const { return far_at(ARENA_NEXT); }
+    u32 total() const { return far_read32(at(ARENA_TOTAL)); }
+    u32 free_bytes() const { return far_read32(at(ARENA_FREE)); }
+
+    void set_id(u8 v) const { far_write8(at(ARENA_ID), v); }
+    void set_owns_block(bool v) const { far_write8(at(ARENA_OWNS), v ? 1 : 0); }
+    void set_block(far_pointer v) const { set_far_at(ARENA_BLOCK, v); }
+    void set_next_piece(far_pointer v) const { set_far_at(ARENA_NEXT, v); }
+    void set_total(u32 v) const { far_write32(at(ARENA_TOTAL), v); }
+    void set_free_bytes(u32 v) const { far_write32(at(ARENA_FREE), v); }
+
+    // The first piece will begin at memory, and all size bytes are free.
+    void start(far_pointer memory, u32 size) const {
+        set_next_piece(memory);
+        set_total(size);
+        set_free_bytes(size);
+    }
+};
 
 // An error report with value1 and value2 pushed as the game's caller pushes them.
 void report(u16 code, u16 level, u16 module, u32 value1, u32 value2) {
@@ -97,15 +150,9 @@
             return result_far(block);
         }
     }
-    cpu.AX = 0x4800;
-    // DOS counts in 16-byte paragraphs. The extra one covers the remainder, and an exact multiple
-    // gets a spare: 32 and 33 bytes both ask for 3 paragraphs.
-    cpu.BX = static_cast<u16>(size / 16 + 1);
-    crt_int21();
-    // The carry flag and the segment in AX must be picked up before dos_largest_bytes, which makes
-    // a DOS call of its own and overwrites both.
-    const bool failed = (cpu_flags() & FLAG_CF) != 0;
-    const far_pointer block = failed ? 0 : far_make(cpu.AX, 0);
+    // dos_allocate_block has picked up the carry flag and the segment in AX when it returns;
+    // dos_largest_bytes makes a DOS call of its own and overwrites both.
+    const far_pointer block = dos_allocate_block(size);
     const u32 after = dos_largest_bytes();
     if (static_cast<i32>(after) < static_cast<i32>(ds_read32(MEMORY_SMALLEST_DOS)))
         ds_write32(MEMORY_SMALLEST_DOS, after);
@@ -123,10 +170,8 @@
     // otherwise to the upper memory manager.
     if (far_segment(block) < MEMORY_UPPER_SEGMENT) {
         const u16 es = cpu.ES;
-        cpu.ES = far_segment(block);
-        cpu.AX = 0x4900;
-        crt_int21();
-        result = (cpu_flags() & FLAG_CF) ? 0xFFFF : 0;
+        dos_free_block(far_segment(block));
+        result = dos_refused() ? 0xFFFF : 0;
         cpu.ES = es;
     } else {
         result = call_xms_free_upper_block(block);
@@ -141,13 +186,9 @@
 // Resizes a DOS block with the same rounding as memory_allocate_named. Returns 0 on success and
 // FFFFh when DOS refuses.
 u16 memory_resize(u32 size, far_pointer block) {
-    cpu.ES = far_segment(block);
-    const u32 paragraphs = (size >> 4) + 1;
-    cpu.BX = static_cast<u16>(paragraphs);
     cpu.DX = static_cast<u16>((size >> 16) / 16);
-    cpu.AX = 0x4A00;
-    crt_int21();
-    cpu.AX = (cpu_flags() & FLAG_CF) ? 0xFFFF : 0;
+    dos_resize_block(far_segment(block), dos_paragraphs(size));
+    cpu.AX = dos_refused() ? 0xFFFF : 0;
     return cpu.AX;
 }
 
@@ -179,16 +220,13 @@
 // made with the largest free block and the size wanted, and 1 is returned if that report comes
 // back.
 u16 arena_create(u8 id, far_pointer name, u32 size, far_pointer arena) {
-    set8(arena, ARENA_ID, id);
+    const arena_record record{arena};
+    record.set_id(id);
     const far_pointer block = call_memory_allocate_named(size, name);
-    set16(arena, ARENA_BLOCK, far_offset(block));
-    set16(arena, ARENA_BLOCK + 2, far_segment(block));
+    record.set_block(block);
     if (!far_is_null(block)) {
-        set8(arena, ARENA_OWNS, 1);
-        set16(arena, ARENA_NEXT, far_offset(block));
-        set16(arena, ARENA_PIECE_SEGMENT, far_segment(block));
-        set32(arena, ARENA_TOTAL, size);
-        set32(arena, ARENA_FREE, size);
+        record.set_owns_block(true);
+        record.start(block, size);
         cpu.AX = 0;
         return 0;
     }
@@ -199,16 +237,13 @@
 }
 
 u32 arena_init(u8 id, u32 size, far_pointer memory, far_pointer arena) {
-    set8(arena, ARENA_ID, id);
+    const arena_record record{arena};
+    record.set_id(id);
     // The memory stays the caller's: with this mark at 0, arena_free clears the arena but doesn't
     // free the block.
-    set8(arena, ARENA_OWNS, 0);
-    set16(arena, ARENA_BLOCK, far_offset(memory));
-    set16(arena, ARENA_BLOCK + 2, far_segment(memory));
-    set16(arena, ARENA_NEXT, far_offset(memory));
-    set16(arena, ARENA_PIECE_SEGMENT, far_segment(memory));
-    set32(arena, ARENA_TOTAL, size);
-    set32(arena, ARENA_FREE, size);
+    record.set_owns_block(false);
+    record.set_block(memory);
+    record.start(memory, size);
     return result_dxax(size);
 }
 
@@ -216,48 +251,48 @@
 // minus free is the number of bytes used: 30 taken from a fresh arena of 100 moves the next offset
 // on by 30 and leaves 70 free. Pieces can't be returned singly.
 far_pointer arena_allocate(u32 size, far_pointer arena) {
-    const u32 free_bytes = a32(arena, ARENA_FREE);
+    const arena_record record{arena};
+    const u32 free_bytes = record.free_bytes();
     if (static_cast<i32>(free_bytes) < static_cast<i32>(size)) {
-        report(ARENA_ERROR_FULL, 2, a8(arena, ARENA_ID), free_bytes, size);
+        report(ARENA_ERROR_FULL, 2, record.id(), free_bytes, size);
         return result_far(0);
     }
-    const u16 next = a16(arena, ARENA_NEXT);
-    const far_pointer piece = far_make(a16(arena, ARENA_PIECE_SEGMENT), next);
-    set16(arena, ARENA_NEXT, static_cast<u16>(next + size));
-    set32(arena, ARENA_FREE, free_bytes - size);
+    const far_pointer piece = record.next_piece();
+    // Only the offset moves on; the segment is stored back as it was.
+    record.set_next_piece(far_add(piece, static_cast<u16>(size)));
+    record.set_free_bytes(free_bytes - size);
     return result_far(piece);
 }
 
 u32 arena_shrink(far_pointer arena) {
-    const u32 free_bytes = a32(arena, ARENA_FREE);
+    const arena_record record{arena};
+    const u32 free_bytes = record.free_bytes();
     // With fewer than 16 bytes free there is no whole paragraph to give back.
     if (static_cast<i32>(free_bytes) > 15) {
-        const u32 used = a32(arena, ARENA_TOTAL) - free_bytes;
-        cpu.ES = a16(arena, ARENA_BLOCK + 2);
-        cpu.CX = a16(arena, ARENA_BLOCK);
+        const u32 used = record.total() - free_bytes;
+        const far_pointer block = record.block();
+        cpu.CX = far_offset(block);
         // Rounds up so that the last piece stays inside the block: 100 used bytes keep 7
-        // paragraphs, or 112 bytes.
-        cpu.BX = static_cast<u16>((used + 15) / 16);
-        cpu.AX = 0x4A00;
-        crt_int21();
-        set32(arena, ARENA_TOTAL, used);
+        // paragraphs, or 112 bytes. Unlike dos_paragraphs, an exact multiple gets no spare.
+        dos_resize_block(far_segment(block), static_cast<u16>((used + 15) / 16));
+        record.set_total(used);
         // With nothing left free, arena_allocate refuses further pieces, which would lie in the
         // memory given back.
-        set32(arena, ARENA_FREE, 0);
-    }
-    return result_dxax(a32(arena, ARENA_TOTAL));
+        record.set_free_bytes(0);
+    }
+    return result_dxax(record.total());
 }
 
 u16 arena_free(far_pointer arena) {
+    const arena_record record{arena};
     // A second free would hand DOS the cleared block 0000:0000: a zero block is not freed.
-    const far_pointer block = far_make(a16(arena, ARENA_BLOCK + 2), a16(arena, ARENA_BLOCK));
-    if (a8(arena, ARENA_OWNS) && !far_is_null(block)) call_memory_free(block);
-    set16(arena, ARENA_BLOCK, 0);
-    set16(arena, ARENA_BLOCK + 2, 0);
+    const far_pointer block = record.block();
+    if (record.owns_block() && !far_is_null(block)) call_memory_free(block);
+    record.set_block(0);
     // Zero figures make arena_allocate refuse any piece of positive size, although the next offset
     // and the segment still hold their old values.
-    set32(arena, ARENA_TOTAL, 0);
-    set32(arena, ARENA_FREE, 0);
+    record.set_total(0);
+    record.set_free_bytes(0);
     cpu.AX = 0;
     return 0;
 }
